A chip can drop out of sight while the user drags it. Chips are always drawn in list order, so a chip dragged across a later one slides underneath it. Nothing stops a drag from taking a chip past the edge of the canvas either, where it is hard to grab again.

The dragged chip should appear in front of the others until the drag ends, and its whole picture should stay on the canvas while it moves. The list order must not change. Removing the selected chip should end the drag, so that its neighbour does not come to the front instead.

Two separate behaviours hide a chip during a drag. Dibuja walks lista from first to last and draws each chip in turn, so a later chip always covers an earlier one. EnMovimiento passes the pointer position straight to the selected chip and does nothing with the result, so at this level no limit applies to where the chip ends up. Both matter for the same reason: the user is steering something that should stay in view until the button is released.

The drawing order is the simpler half. Suppose the list holds three chips and the user drags the one at index 0 over the one at index 2. The present loop draws 0, 1, 2, so the dragged chip disappears under the last one exactly where the user wants to see it. With the new Dibuja the order is 1, 2, 0 while the drag lasts. After the release it is 0, 1, 2 again, because BotonArriba clears bMoviendo.

The obvious alternative is to move the dragged chip to the end of lista. I reject it because the position in the vector carries meaning beyond drawing. The hit test takes the first chip in list order, iSeleccionado is an index into the same vector, and circuit files probably store chips in that order too. A temporary change inside Dibuja gives the same picture and leaves all of that alone. It also needs no step on the generation counter, since no chip comes, goes or is reloaded.

Dibuja needs to know which chip is being dragged, and a selection alone is not enough. A hit test also selects, and so does the search that prepares a removal, without any drag starting. I therefore ask for the selected chip only when bMoviendo is set. Seleccionado returns null for a stale index, so in that case the loop skips nothing, no extra drawing follows, and every chip is still drawn exactly once.

For the edge of the canvas I use the size of the Lienzo resource, which is 2000 by 1500 and is probably the background that the window scrolls over. Taking the numbers from the resource is better than writing them again here, because the limit then follows the picture if its size changes. I assume that chip coordinates start at the top left corner of that picture. The parking corners at (20, 50) and (20, 40) fit that assumption.

The limit has to count the chip's picture and not just its corner, otherwise a chip could stand at x 1999 with a single column showing. A 14-pin chip measures 91 by 41, so its corner may go from 0 to 1909 in x and from 0 to 1459 in y. If the pointer would put that corner at (1950, 1480), the present code leaves the chip there, partly outside on both axes. The new code puts it at (1909, 1459). A corner at (-30, 700) becomes (0, 700), so the chip slides along the edge instead of stopping dead.

I apply the limit after the chip has followed the pointer, not to the pointer before the call. The chip itself knows where it was grabbed, and this class has no access to that offset. Limiting the pointer would still let a chip held by its right end hang out on the left. Correcting the resulting corner avoids that. The grab offset is probably kept relative to the chip's corner, in which case the chip meets the pointer again at the same spot when it comes back; the chip's own EnMovimiento should be checked for this.

One case needs care. A chip plugged into a breadboard follows the board when the board is dragged, and I leave that path without a limit, because the chip has to stay over its holes. Such a chip may lie partly outside the canvas. If the user merely presses on it and a movement event arrives without any displacement, pulling it inside would shift it off its holes for no reason. So EnMovimiento remembers the position from before the call and returns when the chip has not moved. Once the chip really moves, the limit applies.

Ending the drag on removal follows from the new drawing rule. EliminaSeleccionado keeps the index, so after the erase it may name the next chip. Today bMoviendo also survives the erase, and with the new Dibuja that neighbour would jump to the front although nobody picked it up. Clearing bMoviendo there prevents this. The visible effect for a caller is that EstaMoviendo answers false after a removal. The index itself stays as it is, since keeping it is the documented behaviour.

The arithmetic goes into two small helpers in the anonymous namespace, one for a single axis and one for the chip's corner. std::clamp requires that its lower bound not exceed its upper bound, so I hold the upper bound at 0 or more. No chip picture here comes near the canvas size, but this keeps the call well defined for any picture a chip might be given. The algorithm header is already included.

The Ubicacion setter stays without a limit on purpose. It is probably what settles a chip exactly over the holes of a board, and changing the position it receives could break that alignment. A side effect I accept is that a chip can no longer be dragged onto holes that lie beyond the canvas edge. Such holes are out of the user's sight anyway.

A test for the drawing order should drag the first of several overlapping chips and check that it is drawn last, that each chip is drawn once, and that list order returns after BotonArriba. For the edges, it should drag a 14-pin chip far beyond each side and expect 0, 1909 and 1459 as the limits, and then check that a movement well inside the canvas gives the same position as before. Two more checks belong here: an event without displacement leaves a chip outside the canvas untouched, and EstaMoviendo is false once the dragged chip has been removed.

@@ -2,7 +2,13 @@
  * Keeps the workbench's placed chips in one vector plus a selection index into it. A hit test
  * stores the index of the first chip under the point. Selecciona starts a drag, EnMovimiento moves
  * the chip, and BotonArriba ends the drag and drops the selection. The per-chip getters and
- * setters therefore act only between a hit and the button release. Simulation steps run over all
+ * setters therefore act only between a hit and the button release.
+ *
+ * A dragged chip stays in view: Dibuja draws it after all the others, and EnMovimiento keeps its
+ * whole picture on the canvas. Its place in the vector does not change, so hit tests and the
+ * selection index are not affected. Removing the selected chip ends the drag too.
+ *
+ * Simulation steps run over all
  * chips whatever the selection, and each change in membership or reload bumps the generation
  * counter.
  */
@@ -21,6 +27,10 @@
 constexpr Punto kEsquinaDeUnNuevo{20, 50};
 constexpr Punto kEsquinaDeRetirado{20, 40};
 constexpr Punto kDesplazamientoDeChip{5, 0};
+
+// The area a chip can be dragged over: the canvas picture, with its top left corner at (0, 0).
+constexpr int kAnchoDeMesa = recursos::Lienzo.ancho;
+constexpr int kAltoDeMesa = recursos::Lienzo.alto;
 
 // Parts that only circuit files can hold: no model, no picture; they are kept with
 // their plug-in offsets and pin counts so that saving writes them back unchanged.
@@ -65,6 +75,22 @@
     {20, recursos::Chip20, recursos::Mascara20},
     {24, recursos::Chip24, recursos::Mascara24},
 };
+
+// The nearest position to `posicion` at which something of length `medida` fits between 0 and
+// `total`. Something longer than `total` is put at 0, which also keeps the bounds in order for
+// std::clamp.
+int DentroDelEje(int posicion, int medida, int total) {
+    return std::clamp(posicion, 0, std::max(0, total - medida));
+}
+
+// Where the chip's corner must be for its whole picture to lie on the canvas. For example, a
+// 14-pin chip measures 91 by 41, so on a canvas of 2000 by 1500 its corner stays between (0, 0)
+// and (1909, 1459). Each axis is limited on its own, so a chip slides along an edge.
+Punto DentroDeLaMesa(const Componente& chip) {
+    const Punto esquina = chip.Ubicacion();
+    return Punto{DentroDelEje(esquina.x, chip.Anchura(), kAnchoDeMesa),
+                 DentroDelEje(esquina.y, chip.Altura(), kAltoDeMesa)};
+}
 
 }  // namespace
 
@@ -121,7 +147,13 @@
 }
 
 void Componentes::Dibuja(Lienzo& lienzo) const {
-    for (const Componente& chip : lista) chip.Dibuja(lienzo);
+    // A selection without a drag changes nothing here: only a dragged chip is held back from the
+    // loop and drawn last, on top of the others.
+    const Componente* arrastrado = bMoviendo ? Seleccionado() : nullptr;
+    for (const Componente& chip : lista) {
+        if (&chip != arrastrado) chip.Dibuja(lienzo);
+    }
+    if (arrastrado != nullptr) arrastrado->Dibuja(lienzo);
 }
 
 bool Componentes::BuscaEn(int x, int y) {
@@ -169,10 +201,19 @@
 }
 
 void Componentes::EnMovimiento(int x, int y) {
-    if (Componente* chip = Seleccionado()) chip->EnMovimiento(x, y);
+    Componente* chip = Seleccionado();
+    if (chip == nullptr) return;
+    const Punto antes = chip->Ubicacion();
+    chip->EnMovimiento(x, y);
+    // A chip plugged into a board that hangs over the edge may lie outside the canvas. As long as
+    // it has not moved it must stay over its holes.
+    if (chip->Ubicacion() == antes) return;
+    // The corner is corrected, not the pointer, because only the chip knows where it was grabbed.
+    chip->UbicaEn(DentroDeLaMesa(*chip));
 }
 
 void Componentes::BotonArriba(int, int) {
+    // From here on Dibuja shows the chip at its place in list order again.
     bMoviendo = false;
     // Clearing the selection makes every per-chip operation below do nothing until the next hit
     // test.
@@ -232,6 +273,9 @@
 void Componentes::EliminaSeleccionado() {
     if (!HaySeleccion()) return;
     lista.erase(lista.begin() + iSeleccionado);
+    // The index may now name the next chip, which nobody is dragging, so Dibuja must not bring it
+    // to the front.
+    bMoviendo = false;
     ++nGeneracion;
 }
 
